The synthesizer wrapper repeats FluidSynth's C conventions all through its member functions. Setting names are bare strings, three of them spelled once to store a value and again to read it. Reads go through preset locals and out-parameters, every channel message kind but note-off compares its own status code, and the stereo render call with its offsets and strides is written twice. A mistyped name or a wrong accessor compiles without complaint. Keep those conventions in one place, so that the member functions state only what they do. Behaviour, results and error texts must stay as they are.

FluidSynth has a C API, and the member functions here speak it directly. Settings are addressed by string, values come back through pointers, success is an integer status, and a stereo render takes an offset and a stride for each buffer. None of this is wrong, but each convention appears at several call sites, so a reader has to decode it again each time before seeing what the function is for.

Settings are the weakest spot. The strings "synth.sample-rate", "audio.period-size" and "audio.periods" are written where create stores the options and written again where sampleRate and configuredLatencyMs read them back. The two spellings must agree, and nothing makes them agree. If one of them were mistyped, the code would still compile. The read would then most likely leave its local variable at 0, because the status of the call is not looked at.

The type of a setting is just as loose. The caller has to know that the sample rate and the gain go through fluid_settings_setnum, that the period size goes through fluid_settings_setint, and that the dynamic loading flag is an integer which must be made from a bool with a conditional. Choosing the wrong function for a name is accepted by the compiler, since every name is only a const char pointer.

I want each setting named once, together with the type it has in this code. A small template struct that holds the name and carries the type as its parameter is enough, with one constexpr value per setting. Overloads of writeSetting and readSetting then select the matching FluidSynth function from that type. The string and the choice of accessor no longer appear at the call site at all.

Plain string constants would remove the double spelling, but they would leave the choice between the num, int and str functions with every caller. A class that owns the settings would go further, but the members are raw pointers declared in the header, and changing them reaches outside this job. Free functions in the anonymous namespace fit the members as they stand and leave the interface alone.

The overloads have a limit that I should be clear about. They pick the function from the setting, not from the value, so a double passed for the period size would still convert silently to int, as it does with fluid_settings_setint today. What they rule out is pairing a setting with the wrong accessor, and reading a setting for which no typed read exists. That is the mistake the present style invites.

Take the default options as an example. Today create passes 48000.0 to fluid_settings_setnum under "synth.sample-rate", and passes 1 to fluid_settings_setint for dynamicSampleLoading because the flag is true. With the typed settings, kSampleRate selects the double overload and hands over the same 48000.0 under the same name, and the bool overload makes the same 1 from true. The order of the five writes stays the same, and they all still come before new_fluid_synth.

Reading needs care with the fallback. The present locals start at 0 and keep that value if FluidSynth cannot supply the setting, and sampleRate says so in a comment. The readSetting overloads start from 0 in the same way and return the local whatever the status is, so the comment belongs with them. In configuredLatencyMs the two period reads become arguments of latencyMs. Their evaluation order is then unspecified, which is harmless because they only read.

The driver name is the one string setting. startAudio converts it with toUtf8().constData() inside the call, so the temporary byte array lives until FluidSynth returns. The QString overload makes the same conversion inside its own call expression, so the lifetime is equally safe. The write still stands directly before the attempt to create the driver, so each name in the list is tried as it is now.

The second convention is the status code. In deliver, each branch of the switch ends with its own comparison against FLUID_OK, six times in all. The comparison is the same for every kind, and what differs is only which FluidSynth function gets which data bytes. I prefer a function that makes that choice and returns the raw status, with deliver turning the status into a bool once. A lookup table of function pointers would suit this badly, because the calls take different numbers of arguments.

Note-off must stay out of that function. deliver handles it before the switch and returns true whatever fluid_synth_noteoff reports, because switching off a note that has already died away is no failure. If it went through the common comparison, such a message would probably start to report false. So the early return stays where it is, and the new function says in its comment that note-offs never reach it.

Pitch bend shows that the moved branch does the same work. A message with data1 0 and data2 64 reaches the default branch today, which computes 0 | 64 << 7 and sends 8192, the centre position. The new function keeps the same default branch and the same expression, so 8192 goes out again, and deliver returns true when the status is FLUID_OK. A program change such as 0x0000C0, which one of the benchmarks sends, still selects program 0 on channel 0.

The third convention is the render call. renderPeriod and render both spell out fluid_synth_write_float with an offset of 0 and a stride of 1 for each channel, and differ only in where the buffers come from. Letting renderPeriod call render would save a helper, but the header describes render as being for use without an audio driver, and I would rather keep that statement true. A writeStereo function serves both. The check for fewer than two channels stays in renderPeriod, ahead of any access to out[1].

The existing tests already cover the part most likely to slip. They expect a configured latency above 0 and at most 10 ms, and, in the sound server test, 128 frames at the configured rate. A setting name copied wrongly into its constant would probably show up there. If I were to sharpen anything, it would be a check that sampleRate returns a rate other than FluidSynth's own default, and one that send returns true for each kind of channel message, with a note-off for a silent key among them. No caller has to change, since every public signature keeps its form.

@@ -48,6 +48,73 @@
     }
 };
 
+// A FluidSynth setting: its name, and as T the type its value has here. The type picks the
+// FluidSynth function that reads or writes it.
+template <typename T>
+struct Setting {
+    const char* name;
+};
+
+constexpr Setting<double> kSampleRate{"synth.sample-rate"};
+constexpr Setting<double> kGain{"synth.gain"};
+constexpr Setting<bool> kDynamicSampleLoading{"synth.dynamic-sample-loading"};
+constexpr Setting<int> kPeriodSize{"audio.period-size"};
+constexpr Setting<int> kPeriods{"audio.periods"};
+constexpr Setting<QString> kAudioDriver{"audio.driver"};
+
+void writeSetting(fluid_settings_t* settings, Setting<double> setting, double value) {
+    fluid_settings_setnum(settings, setting.name, value);
+}
+void writeSetting(fluid_settings_t* settings, Setting<int> setting, int value) {
+    fluid_settings_setint(settings, setting.name, value);
+}
+// FluidSynth keeps switches as integers.
+void writeSetting(fluid_settings_t* settings, Setting<bool> setting, bool value) {
+    fluid_settings_setint(settings, setting.name, value ? 1 : 0);
+}
+void writeSetting(fluid_settings_t* settings, Setting<QString> setting, const QString& value) {
+    fluid_settings_setstr(settings, setting.name, value.toUtf8().constData());
+}
+
+// Both reads give 0 when the setting cannot be read.
+double readSetting(fluid_settings_t* settings, Setting<double> setting) {
+    double value = 0.0;
+    fluid_settings_getnum(settings, setting.name, &value);
+    return value;
+}
+int readSetting(fluid_settings_t* settings, Setting<int> setting) {
+    int value = 0;
+    fluid_settings_getint(settings, setting.name, &value);
+    return value;
+}
+
+// Renders the two channels into a buffer each, from its first sample on and at stride 1.
+void writeStereo(fluid_synth_t* synth, float* left, float* right, int frames) {
+    fluid_synth_write_float(synth, frames, left, 0, 1, right, 0, 1);
+}
+
+// Hands a channel message to the FluidSynth function for its kind and returns FluidSynth's
+// status. Note-offs never come here: their status does not matter to the caller.
+int dispatch(fluid_synth_t* synth, const ShortMessage& m) {
+    const int c = m.channel();
+    switch (m.kind()) {
+    case MidiStatus::kNoteOn:
+        return fluid_synth_noteon(synth, c, m.data1, m.data2);
+    case MidiStatus::kKeyPressure:
+        return fluid_synth_key_pressure(synth, c, m.data1, m.data2);
+    case MidiStatus::kControlChange:
+        return fluid_synth_cc(synth, c, m.data1, m.data2);
+    case MidiStatus::kProgramChange:
+        return fluid_synth_program_change(synth, c, m.data1);
+    case MidiStatus::kChannelPressure:
+        return fluid_synth_channel_pressure(synth, c, m.data1);
+    default:
+        // Any other channel kind is pitch bend, 14 bits with data1 low: data1 0 and data2 64 give
+        // 8192.
+        return fluid_synth_pitch_bend(synth, c, m.data1 | m.data2 << 7);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<FluidSynthEngine> FluidSynthEngine::create(const Options& options, QString& error) {
@@ -63,11 +130,11 @@
     fluid_settings_t* s = engine->settings_;
     // All settings go in before new_fluid_synth, which reads them; the period settings are used
     // later by the driver made from the same settings.
-    fluid_settings_setnum(s, "synth.sample-rate", options.sampleRate);
-    fluid_settings_setnum(s, "synth.gain", options.gain);
-    fluid_settings_setint(s, "synth.dynamic-sample-loading", options.dynamicSampleLoading ? 1 : 0);
-    fluid_settings_setint(s, "audio.period-size", options.periodSize);
-    fluid_settings_setint(s, "audio.periods", options.periods);
+    writeSetting(s, kSampleRate, options.sampleRate);
+    writeSetting(s, kGain, options.gain);
+    writeSetting(s, kDynamicSampleLoading, options.dynamicSampleLoading);
+    writeSetting(s, kPeriodSize, options.periodSize);
+    writeSetting(s, kPeriods, options.periods);
     engine->synth_ = new_fluid_synth(s);
     if (!engine->synth_) {
         error = log.text();
@@ -108,7 +175,7 @@
         // ALSA's own messages are suppressed during each attempt.
         const AlsaErrorSilencer quiet;
         // Each driver is tried by naming it in the settings and creating a driver from them.
-        fluid_settings_setstr(settings_, "audio.driver", name.toUtf8().constData());
+        writeSetting(settings_, kAudioDriver, name);
         driver_ = new_fluid_audio_driver2(settings_, &FluidSynthEngine::renderPeriod, this);
         if (driver_) {
             audioDriver_ = name;
@@ -123,11 +190,8 @@
 
 double FluidSynthEngine::configuredLatencyMs() const {
     if (!driver_) return 0.0;
-    int periodSize = 0;
-    int periods = 0;
-    fluid_settings_getint(settings_, "audio.period-size", &periodSize);
-    fluid_settings_getint(settings_, "audio.periods", &periods);
-    return latencyMs(audioDriver_, periodSize, periods, sampleRate());
+    return latencyMs(audioDriver_, readSetting(settings_, kPeriodSize),
+                     readSetting(settings_, kPeriods), sampleRate());
 }
 
 double FluidSynthEngine::latencyMs(const QString& driver, int periodSize, int periods,
@@ -146,7 +210,7 @@
     // This may block until a message or close; rest_ is set because startAudio makes it before any
     // driver.
     self->rest_->beginPeriod();
-    fluid_synth_write_float(self->synth_, frames, out[0], 0, 1, out[1], 0, 1);
+    writeStereo(self->synth_, out[0], out[1], frames);
     self->rest_->endPeriod(frames, self->activeVoiceCount() == 0 &&
                                        AudioRestGate::quiet(out[0], out[1], frames));
     return FLUID_OK;
@@ -169,26 +233,11 @@
         fluid_synth_noteoff(synth_, c, m.data1);
         return true;
     }
-    switch (m.kind()) {
-    case MidiStatus::kNoteOn:
-        return fluid_synth_noteon(synth_, c, m.data1, m.data2) == FLUID_OK;
-    case MidiStatus::kKeyPressure:
-        return fluid_synth_key_pressure(synth_, c, m.data1, m.data2) == FLUID_OK;
-    case MidiStatus::kControlChange:
-        return fluid_synth_cc(synth_, c, m.data1, m.data2) == FLUID_OK;
-    case MidiStatus::kProgramChange:
-        return fluid_synth_program_change(synth_, c, m.data1) == FLUID_OK;
-    case MidiStatus::kChannelPressure:
-        return fluid_synth_channel_pressure(synth_, c, m.data1) == FLUID_OK;
-    default:
-        // Any other channel kind is pitch bend, 14 bits with data1 low: data1 0 and data2 64 give
-        // 8192.
-        return fluid_synth_pitch_bend(synth_, c, m.data1 | m.data2 << 7) == FLUID_OK;
-    }
+    return dispatch(synth_, m) == FLUID_OK;
 }
 
 void FluidSynthEngine::render(float* left, float* right, int frames) {
-    fluid_synth_write_float(synth_, frames, left, 0, 1, right, 0, 1);
+    writeStereo(synth_, left, right, frames);
 }
 
 int FluidSynthEngine::blockFrames() const {
@@ -200,8 +249,5 @@
 }
 
 double FluidSynthEngine::sampleRate() const {
-    double rate = 0.0;
-    // 0 when the setting cannot be read.
-    fluid_settings_getnum(settings_, "synth.sample-rate", &rate);
-    return rate;
-}
+    return readSetting(settings_, kSampleRate);
+}
